The expiry tests leave parts of the documented rules unchecked. Leap days and year ends are barely covered when counting days left, dates with a zone are not checked when normalising, and nothing follows one lot from its date to its alert stage. The read the period editor depends on is not exercised, and neither are consecutive saves. Please extend the date, tracking, period and stored-text tests so that these rules are pinned, along with the periods still in effect after a failed save. Existing checks must stay, and the program itself must not change.

The test file covers the expiry rules mostly through tables, and the tables are sound as far as they go. The need comes from comparing them with what `StockExpiry` and `ExpiryAlerts` promise to callers. Several promises have no row that would fail if they were broken, and a rule that no check holds can change without anyone noticing. I want to extend the tables where they already fit the question, and add a test only where the question is a new one.

The date table is the first place. Its rows near the end reject slashes, a month 13 and the word "soon". The reading rule takes the first ten characters of a longer text, then requires a four-digit year, a two-digit month and a two-digit day that exist. I add a month 00, a day 00, a 31 April and a date written day first. For leap centuries I add 2000-02-29, which exists, and 1900-02-29, which does not.

The ten-character cut deserves two rows of its own. "2024-02-9T08:00" is long enough to be cut, but the cut gives "2024-02-9T", which is not a date, so the expected result is empty. "2024-02-09junk" is cut to "2024-02-09" and reads as that day. The second row may look lenient, but it is what the contract says: whatever stands behind the date is ignored. Because the loop runs the text overload and the Json overload on each row, both are covered at once.

Normalising has the same weakness with zones. The present lines normalise a date with a time and a date with milliseconds, but no text with an offset. An implementation that converted to UTC first would turn "2024-02-29T23:30:00-11:00" into 1 March and "2024-02-29T00:30:00+14:00" into 28 February. The expected answer is "2024-02-29" for both, because an expiry date is a calendar date and not an instant. The two offsets pull in opposite directions, so a shift either way is caught.

Days left is counted from a single today, 31 March 2024, in the existing table. That day lies after the leap day, so a separate test with its own today per row is the better shape. From 28 February 2024 to 1 March 2024 the answer is 2, while the same pair of days in 2023 gives 1. From 28 February 2024 to 28 February 2025 it is 366. I also cross the new year in both directions, with 1 and -1, and cross the leap day backwards with -2.

In that new test I derive the expected expired flag from the sign of the expected days instead of adding a column. The rule is that a date before today is expired, so a negative count and the expired flag must agree for any readable date. A missing value and a bare number are checked after the loop: neither is a date, so neither is expired and neither has a count. A lot without a date therefore cannot turn into an expired one.

For tracked products the contract is that only the boolean true under "trackExpiry" counts. The rows near the change already handle an empty object and an array. I add a null value, a key in another letter case, and a true flag inside a nested object. All three expect false. They go before the array row, so the comment that calls the array the last row stays true.

For the periods, `clean` takes 64-bit numbers and returns ints, and that difference in width is worth a check. 4294967326 is 2 to the 32nd power plus 30, so narrowing before the range check would make it a plausible 30. With the input 4294967326 and 12 the expected result is just 12. I also tie `kLongest` to the range by passing it together with the number one above it, check `defaults()` directly, and check that cleaning an already clean list gives the same list.

The stage checks at present end with an unsorted list and an empty one. I add the narrowest and the widest possible period. With a single period of 1, one day left is stage "1" and two days left is no stage, and with 730 the same happens at 730 and 731. The words "today" and "expired" must come out for that narrow list too, since they do not depend on the periods. A list holding only 0 and 731 has to act like the defaults, so 31 days gives "60" and 91 gives nothing.

Then comes the one test that joins the two classes. A lot that expires on 2024-06-30 is looked at on different days with the default periods. On 31 March there are 91 days left and no stage, and on 1 April there are 90 and the stage is "90". On 30 April it is still "90" with 61 days, and on 1 May it becomes "60". It stays "60" on 30 May with 31 days left, turns "30" on 31 May, "today" on 30 June and "expired" on 1 July. Testing the parts alone would not show that the day count and the limits meet on the right calendar day.

I considered driving that test through the lot store, since the lots feed the expiry report. That would pull in lot creation, ids and the books' clock, and a failure would no longer point at the expiry rules. Passing today as a plain `QDate` keeps the test independent of the machine and close to the tests around it.

The stored text gets rows for pieces a damaged or hand-written value might hold: a negative number, a fraction, empty pieces between commas, a number too large for 64 bits and a semicolon used as separator. For example, "30.5,20" leaves 20, because a fraction is not a whole number and is not rounded. "30;60" holds no usable piece and falls back to 90, 60, 30. `read` gets its own test, because it differs from `load` by handing a failed store read to its caller. I limit it to an absent text and readable maps, where its answers are documented to be the same. What it does with a text that is not JSON is less clear from its contract, so I prefer not to fix that by guesswork.

Saving is checked next over several rounds on one key. Each round compares the exact stored text and what `load` and `read` return, and no round clears the key first, so leftovers from the previous save would show. Saving 1, 731 and 730 must store "730,1", and saving 0 and -1 must store the defaults as text. After the failed save the present check compares only the raw text `{"days":"30"}`. I add that `load` and `read` still give 30, because the user keeps being alerted by the periods these functions return.

Everything here stays in the tests, so no caller sees a difference. The expectations come from the documented contract and from the checks already in place, and the existing ones remain as they are. The comment that describes the store tests names only load and save, so it has to mention `read` as well. The new lines rely on Qt, GoogleTest and the fixture that the file already uses, and they need no further include.

@@ -17,7 +17,7 @@
 // Checks the date rules of StockExpiry and the period handling of ExpiryAlerts, mostly through
 // tables of input and expected result walked in a loop. The date tests compare optionals, so an
 // unreadable date shows up as an empty optional and not as an error. The store tests write raw
-// text under the alert key and then go through load and save on the same books, which pins both
+// text under the alert key and then go through load, read and save on the same books, which pins both
 // the fallback on reading and the exact text that is written.
 struct DateCase {
     const char* text;
@@ -43,6 +43,17 @@
         {"  2024-02-09  ", QDate(2024, 2, 9)},
         {"2024/02/09", std::nullopt},
         {"2024-13-01", std::nullopt},
+        {"2024-00-10", std::nullopt},
+        {"2024-01-00", std::nullopt},
+        {"2024-04-31", std::nullopt},
+        {"09-02-2024", std::nullopt},
+        // Of the two centuries only 2000 was a leap year.
+        {"2000-02-29", QDate(2000, 2, 29)},
+        {"1900-02-29", std::nullopt},
+        // Only the first ten characters count: in the first row they end in the T, in the second
+        // they are a whole date.
+        {"2024-02-9T08:00", std::nullopt},
+        {"2024-02-09junk", QDate(2024, 2, 9)},
         {"soon", std::nullopt},
     };
     for (const DateCase& c : cases) {
@@ -62,6 +73,12 @@
     EXPECT_EQ(StockExpiry::normalize(Json("1900-01-01T00:00:00.000")), QStringLiteral("1900-01-01"));
     EXPECT_FALSE(StockExpiry::normalize(QStringLiteral("2024-02-30")).has_value());
     EXPECT_FALSE(StockExpiry::normalize(Json()).has_value());
+    // A zone never moves the day: in UTC the first text would be 1 March and the second 28 February.
+    for (const char* text : {"2024-02-29T23:30:00-11:00", "2024-02-29T00:30:00+14:00", "  2024-02-29  ", "2024-02-29"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(StockExpiry::normalize(QString::fromLatin1(text)), QStringLiteral("2024-02-29"));
+        EXPECT_EQ(StockExpiry::normalize(Json(text)), QStringLiteral("2024-02-29"));
+    }
 }
 
 TEST(StockExpiryTest, ExpiredAndDaysLeftCountFromToday) {
@@ -89,6 +106,32 @@
     }
 }
 
+TEST(StockExpiryTest, DaysLeftFollowTheCalendarAcrossLeapDaysAndYears) {
+    struct Case {
+        QDate today;
+        const char* text;
+        qint64 days;
+    };
+    // The same two days of the year lie 2 apart in 2024 and 1 apart in 2023.
+    for (const Case& c : std::vector<Case>{{QDate(2024, 2, 28), "2024-03-01", 2},
+                                           {QDate(2023, 2, 28), "2023-03-01", 1},
+                                           {QDate(2024, 3, 1), "2024-02-28", -2},
+                                           {QDate(2024, 2, 28), "2025-02-28", 366},
+                                           {QDate(2023, 12, 31), "2024-01-01", 1},
+                                           {QDate(2024, 1, 1), "2023-12-31", -1}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(StockExpiry::daysUntil(Json(c.text), c.today), c.days);
+        // Expired and a negative number of days are the same thing.
+        EXPECT_EQ(StockExpiry::isExpired(Json(c.text), c.today), c.days < 0);
+    }
+    // A missing value and a number are no dates, however late it is.
+    const QDate late(2030, 1, 1);
+    for (const Json& value : std::vector<Json>{Json(), Json(20240209)}) {
+        EXPECT_FALSE(StockExpiry::isExpired(value, late));
+        EXPECT_FALSE(StockExpiry::daysUntil(value, late).has_value());
+    }
+}
+
 TEST(StockExpiryTest, OnlyTheBooleanTrueTracksExpiry) {
     struct Case {
         const char* product;
@@ -99,6 +142,9 @@
                                            {R"({"trackExpiry":"true"})", false},
                                            {R"({"trackExpiry":1})", false},
                                            {R"({"trackExpiry":false})", false},
+                                           {R"({"trackExpiry":null})", false},
+                                           {R"({"trackexpiry":true})", false},
+                                           {R"({"product":{"trackExpiry":true}})", false},
                                            {R"({})", false},
                                            {R"([true])", false}}) {
         const Json product = parseJson(c.product);
@@ -118,6 +164,14 @@
     // periods.
     EXPECT_EQ(ExpiryAlerts::clean({0, 731, -5}), (std::vector<int>{90, 60, 30}));
     EXPECT_EQ(ExpiryAlerts::clean({1, 730, 7}), (std::vector<int>{730, 7, 1}));
+    EXPECT_EQ(ExpiryAlerts::clean({ExpiryAlerts::kLongest + 1, ExpiryAlerts::kLongest}), (std::vector<int>{730}));
+    EXPECT_EQ(ExpiryAlerts::defaults(), (std::vector<int>{90, 60, 30}));
+    // 2^32 + 30 would be 30 if it were cut to an int before the range is checked.
+    EXPECT_EQ(ExpiryAlerts::clean({4294967326, 12}), (std::vector<int>{12}));
+    // Cleaning a clean list changes nothing.
+    const std::vector<int> once = ExpiryAlerts::clean({14, 200, 14, 3});
+    EXPECT_EQ(once, (std::vector<int>{200, 14, 3}));
+    EXPECT_EQ(ExpiryAlerts::clean(std::vector<qint64>(once.begin(), once.end())), once);
 }
 
 TEST(ExpiryAlertsTest, AStageIsTheSmallestPeriodThatHoldsTheDaysLeft) {
@@ -144,6 +198,40 @@
     EXPECT_EQ(ExpiryAlerts::stageOf(20, {0, 45, 15, 15}), QStringLiteral("45"));
     // The empty list is cleaned to 90, 60, 30, and 80 fits only within 90.
     EXPECT_EQ(ExpiryAlerts::stageOf(80, {}), QStringLiteral("90"));
+    // So is a list with nothing usable in it.
+    EXPECT_EQ(ExpiryAlerts::stageOf(31, {0, 731}), QStringLiteral("60"));
+    EXPECT_FALSE(ExpiryAlerts::stageOf(91, {0, 731}).has_value());
+    // The narrowest and the widest period; the two words do not depend on the periods.
+    EXPECT_EQ(ExpiryAlerts::stageOf(1, {1}), QStringLiteral("1"));
+    EXPECT_FALSE(ExpiryAlerts::stageOf(2, {1}).has_value());
+    EXPECT_EQ(ExpiryAlerts::stageOf(0, {1}), QStringLiteral("today"));
+    EXPECT_EQ(ExpiryAlerts::stageOf(-1, {1}), QStringLiteral("expired"));
+    EXPECT_EQ(ExpiryAlerts::stageOf(730, {730}), QStringLiteral("730"));
+    EXPECT_FALSE(ExpiryAlerts::stageOf(731, {730}).has_value());
+}
+
+TEST(ExpiryAlertsTest, ALotPassesThroughTheStagesAsItsDateComesNearer) {
+    const Json expiry("2024-06-30");
+    struct Case {
+        QDate today;
+        std::optional<QString> stage;
+    };
+    // The days left are 91, 90, 61, 60, 31, 30, 1, 0 and -1: both sides of every limit.
+    for (const Case& c : std::vector<Case>{{QDate(2024, 3, 31), std::nullopt},
+                                           {QDate(2024, 4, 1), QStringLiteral("90")},
+                                           {QDate(2024, 4, 30), QStringLiteral("90")},
+                                           {QDate(2024, 5, 1), QStringLiteral("60")},
+                                           {QDate(2024, 5, 30), QStringLiteral("60")},
+                                           {QDate(2024, 5, 31), QStringLiteral("30")},
+                                           {QDate(2024, 6, 29), QStringLiteral("30")},
+                                           {QDate(2024, 6, 30), QStringLiteral("today")},
+                                           {QDate(2024, 7, 1), QStringLiteral("expired")}}) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const std::optional<qint64> days = StockExpiry::daysUntil(expiry, c.today);
+        ASSERT_TRUE(days.has_value());
+        EXPECT_EQ(ExpiryAlerts::stageOf(*days, ExpiryAlerts::defaults()), c.stage);
+        EXPECT_EQ(StockExpiry::isExpired(expiry, c.today), c.stage == QStringLiteral("expired"));
+    }
 }
 
 class ExpiryAlertsStoreTest : public StoreTest {
@@ -165,6 +253,12 @@
                                            {R"({"days":"0,731"})", {90, 60, 30}},
                                            {R"({"other":"5"})", {90, 60, 30}},
                                            {R"({"days":""})", {90, 60, 30}},
+                                           {R"({"days":"-5,10"})", {10}},
+                                           {R"({"days":"30.5,20"})", {20}},
+                                           {R"({"days":"45,,20,"})", {45, 20}},
+                                           {R"({"days":"99999999999999999999,12"})", {12}},
+                                           {R"({"days":"30;60"})", {90, 60, 30}},
+                                           {R"({})", {90, 60, 30}},
                                            {"not json", {90, 60, 30}},
                                            {R"([1,2])", {90, 60, 30}}}) {
         SCOPED_TRACE(c.stored.value_or("(absent)"));
@@ -172,6 +266,24 @@
         // case would read whatever was stored before.
         if (c.stored) storeText(*c.stored);
         else db().remove(kKey.name());
+        EXPECT_EQ(ExpiryAlerts::load(*context.books), c.periods);
+    }
+}
+
+TEST_F(ExpiryAlertsStoreTest, ReadGivesTheSamePeriodsAsLoadForAnAbsentTextAndReadableMaps) {
+    db().remove(kKey.name());
+    EXPECT_EQ(ExpiryAlerts::read(*context.books), (std::vector<int>{90, 60, 30}));
+    struct Case {
+        std::string stored;
+        std::vector<int> periods;
+    };
+    for (const Case& c : std::vector<Case>{{R"({"days":" 15 , 15 ,x"})", {15}},
+                                           {R"({"days":"30,120"})", {120, 30}},
+                                           {R"({"days":"0,731"})", {90, 60, 30}},
+                                           {R"({"other":"5"})", {90, 60, 30}}}) {
+        SCOPED_TRACE(c.stored);
+        storeText(c.stored);
+        EXPECT_EQ(ExpiryAlerts::read(*context.books), c.periods);
         EXPECT_EQ(ExpiryAlerts::load(*context.books), c.periods);
     }
 }
@@ -188,6 +300,25 @@
     EXPECT_EQ(db().getString(kKey.name()), R"({"days":"90,60,30"})");
 }
 
+TEST_F(ExpiryAlertsStoreTest, EachSaveReplacesThePeriodsOfTheOneBefore) {
+    struct Case {
+        std::vector<qint64> numbers;
+        std::string stored;
+        std::vector<int> periods;
+    };
+    // The key is not cleared between the rows, so a period left over from the row before would show.
+    for (const Case& c : std::vector<Case>{{{7}, R"({"days":"7"})", {7}},
+                                           {{1, 731, 730}, R"({"days":"730,1"})", {730, 1}},
+                                           {{0, -1}, R"({"days":"90,60,30"})", {90, 60, 30}},
+                                           {{15, 60, 15}, R"({"days":"60,15"})", {60, 15}}}) {
+        SCOPED_TRACE(c.stored);
+        ExpiryAlerts::save(*context.books, c.numbers);
+        EXPECT_EQ(db().getString(kKey.name()), c.stored);
+        EXPECT_EQ(ExpiryAlerts::load(*context.books), c.periods);
+        EXPECT_EQ(ExpiryAlerts::read(*context.books), c.periods);
+    }
+}
+
 TEST_F(ExpiryAlertsStoreTest, ASaveOverATextThatIsNoMapKeepsItAsideAndWrites) {
     storeText("not json");
     ExpiryAlerts::save(*context.books, {10});
@@ -204,6 +335,9 @@
     kavlo_test::refuseWrites(db());
     EXPECT_ANY_THROW(ExpiryAlerts::save(*context.books, {10}));
     EXPECT_EQ(db().getString(kKey.name()), R"({"days":"30"})");
+    // The periods in use are still the stored ones, not those of the failed save.
+    EXPECT_EQ(ExpiryAlerts::load(*context.books), (std::vector<int>{30}));
+    EXPECT_EQ(ExpiryAlerts::read(*context.books), (std::vector<int>{30}));
 }
 
 }  // namespace
